The note on the noise chart is plain black text drawn directly over the plot. When the noise figure is undefined, the density curve is still there, so the curve, the grid and the band shading can run through the words and make them hard to read.

Please give the note a light background with a thin outline that fits the text, not the full width reserved for it. What lies behind should stay faintly visible, so that the curve is not lost. The wording, position and wrapping of the note should stay as they are, and a hidden note should draw nothing.

The note is a plain `QGraphicsTextItem` with black default text, centred by its document's text option. Its z value of 1.0 puts it over the curves and the band. That order decides only that the glyphs are painted last. The item paints no background, so whatever lies below stays at full strength between and around the letters. As far as I know, the chart writes its note over the density curve when there is no source resistance, because the noise figure is undefined there while the density is still drawn. In that case a line two units wide can cross a line of text.

The distance from the top of the plot does not solve this. `kNoteTopGap` is 6.0, so the note sits close to the upper edge, and a density curve that rises towards the top of its axis passes through that area. Moving the note elsewhere would only change which curves collide with it, since the shape of the curve depends on the network. A background behind the text works for any curve, so I prefer it to a search for a free spot.

I want the background to belong to the item that draws the text. A separate `QGraphicsRectItem` would need its own pointer, and its visibility, z value and geometry would have to follow the note at every change. A small subclass, `CNoteItem`, overrides `paint`, draws the panel and then calls `QGraphicsTextItem::paint`. It is still a `QGraphicsTextItem`, so `m_pNote` can hold it and the setup calls after its construction work unchanged. Hiding the item hides the panel with it, because a hidden item is not painted at all.

A background colour set through rich text is another option, but it would turn the note into HTML. The text would then need escaping, and a character background follows each line instead of forming one block. Painting the panel leaves the document alone, so the plain text that callers read through `Note()` is not affected. The tests compare that text, including an empty string when there is nothing to say, so this matters.

The size of the panel needs care. The note is laid out in a share of the plot width, `kNoteWidthShare`, which is 0.8, and a short sentence is centred in that space. Filling `boundingRect()` would cover most of the plot's width for a few words. The document's `idealWidth()` gives the width that the wrapped text really uses, so the panel takes that width about the item's centre and the item's full height. The document's own margin serves as padding, so I do not need another constant for it.

Take a plot 500 units wide, with a note whose text uses 240 of them. The item is 400 wide. Today the result is black glyphs alone, with the curve at full colour between them. With the panel, a rectangle runs from 80 to 320 in the item's coordinates, and 80 units on each side stay clear. If the text wraps and uses nearly all of the 400, the panel grows with it and still stays inside the item.

The outline must not leave the bounding rectangle, because a graphics item that paints outside it can leave traces when it is moved or hidden. A pen of width 1.0 extends half a unit to each side of its path, so I inset the path by half the pen width. In the example the outline's path runs from 80.5 to 319.5. The fill is white with alpha 0xe0, which is 224 of 255, so about 12 % of what lies behind still shows and the curve can be followed under the note. The painter's state is saved and restored around the panel, so the base class draws the text with the painter it expects.

No text is added, so the translation catalogue needs nothing. The existing checks on `Note()` should hold as they are. A useful new test renders the chart with an undefined noise figure and checks that a pixel inside the panel but between the glyphs is close to white where the density curve passes. It can also check that a point inside the item but beside the panel keeps its colour. For a chart with both curves, the test should confirm that no panel appears.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QValueAxis>
@@ -23,11 +24,49 @@
 // top of the plot when it sits over the curves.
 constexpr double kNoteWidthShare = 0.8;
 constexpr double kNoteTopGap = 6.0;
+// The panel behind the note: white, letting a little of the curves through,
+// with a thin outline and rounded corners.
+const QColor kNotePanelColour(0xff, 0xff, 0xff, 0xe0);
+constexpr double kNoteOutlineWidth = 1.0;
+constexpr double kNoteCornerRadius = 3.0;
 
 QString DensityTitle(const std::string& output)
 {
     return Tr("Noise at output %1, nV/√Hz").arg(QString::fromStdString(output));
 }
+
+// The note's text on a panel of its own, so that it stays readable where a
+// curve, the grid or the band passes behind it.
+class CNoteItem : public QGraphicsTextItem
+{
+public:
+    using QGraphicsTextItem::QGraphicsTextItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override
+    {
+        // The outline is drawn wholly within the item's bounding rectangle.
+        const double inset = kNoteOutlineWidth / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colours::kDesign, kNoteOutlineWidth));
+        painter->setBrush(kNotePanelColour);
+        painter->drawRoundedRect(Panel().adjusted(inset, inset, -inset, -inset),
+                                 kNoteCornerRadius, kNoteCornerRadius);
+        painter->restore();
+        QGraphicsTextItem::paint(painter, option, widget);
+    }
+
+private:
+    // The part of the item its text fills: the lines are centred in the
+    // item's width and may be much shorter than it.
+    QRectF Panel() const
+    {
+        const QRectF item = boundingRect();
+        const double width = document()->idealWidth();
+        return QRectF(item.center().x() - width / 2.0, item.top(), width, item.height());
+    }
+};
 
 } // namespace
 
@@ -45,7 +84,7 @@
     m_pFigure = AddCurve(Tr("Noise figure"), QPen(colours::kSecond, 2.0, Qt::DashLine), Tr("dB"),
                          m_pFigureAxis);
 
-    m_pNote = new QGraphicsTextItem(this);
+    m_pNote = new CNoteItem(this);
     m_pNote->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     m_pNote->setDefaultTextColor(Qt::black);
     m_pNote->setZValue(1.0); // over the curves and the band
